The tests that start mjserver mostly judge it by the output up to the line they look for, and whatever it prints later is dropped. The bad configuration test therefore cannot tell whether a port is announced after the error, and the secret key is looked for only in the first round's output before the signal. Make these tests take in the program's whole output. A bad configuration or refused grant must announce no ready port, a refused replay must deal no hand, and the secret must be absent from both rounds, shutdown included. Unread output must not block a child from exiting.

Finish is where a started program's output is lost today. It calls waitpid, closes r.out and returns the exit status, so anything the test has not read by then is thrown away. Most tests call ReadUntil once with a piece of text before that, and ReadUntil stops once it meets that text. Most checks on the output therefore see only a part of what the program says, while the test names and comments promise something about all of it.

The clearest case is ABadConfigurationNamesFileAndLineAndDoesNotServe. It reads up to the first newline, finds the file name followed by :2: 'max_stake', and expects status 2. Nothing there looks at the second half of the name. Suppose the program printed that complaint, then a line with ready port=4000, and then exited with 2. Under the present lines out holds only the complaint, both checks pass, and the announcement is discarded in Finish. With the whole output in out, a search for ready port= finds the second line and the test fails, as its name says it should.

The signal test has the same gap in another form. Its comment says that the secret never reaches the output, but the check sits in the firstKey.empty() branch and searches only out, which was read before the kill. If the second round printed the start of server.key while loading it, the test would go to the else branch, compare the two public keys and pass. If the first round printed it during shutdown, the text would be in rest or unread, and the check would miss it as well. Searching out and rest together, in both rounds, covers both situations.

There is also a hazard in the order of calls. Finish waits for the child while its output may still be unread. A pipe has a limited capacity, so a child with more left to write than fits would block in write, and the parent would block in waitpid, with neither able to go on. The replay test avoids this by passing ReadUntil a byte, \x01, that the text is not expected to hold, purely to read to the end of the output. That works, but the reason has to be explained in a comment, and any other test with long output would have to repeat the trick.

I therefore let Finish do the reading itself. It takes a string, appends everything still unread to it, and only then waits and closes the stream. Reading to the end of file ends when the child exits, because that closes the child's write end, so it adds no new way to hang: a child that never exits already holds up waitpid today. The reader also stays open until the child is gone, which is what the present comment asks for.

I considered a separate function that reads the rest, called before Finish in each test. That would leave the blocking hazard in place wherever someone forgot the call. I also considered making the string optional, but all five calls have a use for the text, so a plain reference parameter is simpler and a caller cannot discard the output by accident. The signature can change freely because Finish is a helper local to this test's own code.

Appending rather than replacing matters for the existing checks. The bad configuration, operator grant and refused replay tests currently require their message in the first line. If I read everything first and searched afterwards, a message on a later line would be accepted too, which loosens the check. So I keep the ReadUntil call and the message check where they apply to the first line, and let Finish extend the same string for the new check. In the refused replay this means moving the not a hand log check ahead of Finish.

For the new expectations I stay with text that these tests already rely on. The operator grant for nobody exits with 1 by itself, so it has no business announcing ready port= either. The refused replay should contain no "is dealt", since the accepted log is recognised by "seat 0 is dealt" and a file reading "not a log" has no hand to deal. HandLog::Parse returns either a log or an error for the whole text, so the refusal probably comes before any move is played.

In the successful replay, out starts empty and Finish fills it, so the special byte and its comment can go. The checks for the deal, the discards and the outcome then run on the complete text as they do now. In the signal test rest is no longer const, because Finish appends to it after the stopped line. The note about an empty or missing key file still holds: secret.substr(0, 64) of an empty string is empty, find gives position 0, and the check fails in either round.

What the tests pin down afterwards is the absence of certain text anywhere in the output, together with the exit statuses 0, 1 and 2 they already expect. The limit is that a program which serves after a bad configuration and never exits still holds the test up rather than failing it, exactly as waitpid does now. A time limit would be a separate concern, and I leave it out.

@@ -60,10 +60,15 @@
   return all;
 }
 
-// Waits before closing out, so a child still shutting down does not write into a pipe without a
-// reader. A child killed by the signal itself gives -1, which sets it apart from one that handled
-// the signal and returned 0.
-int Finish(Running& r) {
+// Reads on to the end of the output and appends what was still unread to text, so a test can judge
+// all that the program said. Reading comes before waiting: a child with more to write than the pipe
+// holds would otherwise block on it while the parent waits for the exit. Closing comes last, so a
+// child still shutting down does not write into a pipe without a reader. A child killed by the
+// signal itself gives -1, which sets it apart from one that handled the signal and returned 0.
+int Finish(Running& r, std::string& text) {
+  char part[512];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, r.out)) > 0) text.append(part, n);
   int status = 0;
   ::waitpid(r.pid, &status, 0);
   std::fclose(r.out);
@@ -93,18 +98,19 @@
               std::string::npos)
         << out;
     ::kill(r.pid, signal);
-    const std::string rest = ReadUntil(r.out, "stopped");
+    std::string rest = ReadUntil(r.out, "stopped");
     EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
-    EXPECT_EQ(Finish(r), 0);
+    EXPECT_EQ(Finish(r, rest), 0);
     const std::string key = FileText(dir / "data/server_public_key");
     EXPECT_EQ(key.size(), 65u);
+    // The secret never reaches the output: not when the key is made, not when it is loaded, and
+    // not while the program stops.
+    const std::string secret = FileText(dir / "data/server.key");
+    // An empty or missing key file would give an empty string, which find locates at position 0,
+    // so the check fails rather than passing on nothing.
+    EXPECT_EQ((out + rest).find(secret.substr(0, 64)), std::string::npos);
     if (firstKey.empty()) {
       firstKey = key;
-      // The secret never reaches the output.
-      const std::string secret = FileText(dir / "data/server.key");
-      // An empty or missing key file would give an empty string, which find locates at position 0,
-      // so the check fails rather than passing on nothing.
-      EXPECT_EQ(out.find(secret.substr(0, 64)), std::string::npos);
     } else {
       EXPECT_EQ(key, firstKey);
     }
@@ -117,9 +123,12 @@
   // The bad value sits on the second line, hence the 2 in the expected message.
   std::ofstream(config) << "port = 0\nmax_stake = lots\n";
   Running r = Spawn({MJSERVER, "--config", config});
-  const std::string out = ReadUntil(r.out, "\n");
+  // The first line has to hold the complaint; Finish then adds whatever follows it.
+  std::string out = ReadUntil(r.out, "\n");
   EXPECT_NE(out.find(config + ":2: 'max_stake'"), std::string::npos) << out;
-  EXPECT_EQ(Finish(r), 2);
+  EXPECT_EQ(Finish(r, out), 2);
+  // No port is announced anywhere in the output, so the program did not go on to serve.
+  EXPECT_EQ(out.find("ready port="), std::string::npos) << out;
 }
 
 TEST(MjserverProgram, GrantsTheOperatorRoleOnlyToAnExistingAccount) {
@@ -128,9 +137,11 @@
   std::ofstream(config) << "data_dir = " << (dir / "data") << "\n";
   std::filesystem::create_directories(dir / "data");
   Running r = Spawn({MJSERVER, "admin", "grant-operator", "nobody", "--config", config});
-  const std::string out = ReadUntil(r.out, "\n");
+  std::string out = ReadUntil(r.out, "\n");
   EXPECT_NE(out.find("no account is named nobody"), std::string::npos) << out;
-  EXPECT_EQ(Finish(r), 1);
+  EXPECT_EQ(Finish(r, out), 1);
+  // The command only answers; it does not start the server after refusing.
+  EXPECT_EQ(out.find("ready port="), std::string::npos) << out;
 }
 
 // A hand's log, played back by the program move by move; a file that is no log is refused.
@@ -144,10 +155,8 @@
   const std::string path = dir / "hand.log";
   std::ofstream(path) << match.log.Text();
   Running r = Spawn({MJSERVER, "replay", path});
-  // The text is not expected to hold this byte, so the call reads to the end of the output and
-  // empties the pipe before Finish waits.
-  std::string out = ReadUntil(r.out, "\x01");
-  EXPECT_EQ(Finish(r), 0);
+  std::string out;
+  EXPECT_EQ(Finish(r, out), 0);
   EXPECT_NE(out.find("seat 0 is dealt"), std::string::npos) << out;
   EXPECT_NE(out.find("discards"), std::string::npos) << out;
   // A negative winner means a drawn hand, so the expected line follows how this seed played out.
@@ -158,8 +167,10 @@
   std::ofstream(bad) << "not a log\n";
   Running refused = Spawn({MJSERVER, "replay", bad});
   out = ReadUntil(refused.out, "\n");
-  EXPECT_EQ(Finish(refused), 1);
   EXPECT_NE(out.find("not a hand log"), std::string::npos) << out;
+  EXPECT_EQ(Finish(refused, out), 1);
+  // Nothing is played from a refused file, neither before the refusal nor after it.
+  EXPECT_EQ(out.find("is dealt"), std::string::npos) << out;
 }
 
 }  // namespace
